WAYLAND_DISPLAY may hold either a socket name or the absolute path of the socket. A program started with `wayland-1` and one started with the full path of that socket in `$XDG_RUNTIME_DIR` are on the same desktop, yet count as being on two, so the second start does not find the running copy. Both ways of writing it should give the same desktop, even when the path reaches the runtime folder through a symlink.

`DesktopOf` puts the Wayland value behind the prefix `wayland:` exactly as it arrives. The X branch below it passes its value through `XDisplayKey` first, so that different spellings of one display agree. Wayland has two spellings as well: a client takes a value that starts with a slash as the socket's path, and looks up any other value in `XDG_RUNTIME_DIR`. The desktop text separates one running copy from another, so two spellings of one compositor socket lead to two copies on one screen.

Assume `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `wayland-1` gives `wayland:wayland-1`, while `/run/user/1000/wayland-1` gives `wayland:/run/user/1000/wayland-1`, and the two do not match. With the new helper, the path splits into the folder `/run/user/1000/` and the name `wayland-1`. The folder is the runtime folder, so the result is `wayland:wayland-1` in both cases. I reduce the path to the name rather than expand the name to a path, because the plain name is probably the common form and its text then stays what it is today.

The folder comparison could be done on the text, after cleaning both paths. That fails where `/var/run` is a symlink to `/run`: `/var/run/user/1000/wayland-1` is the same socket, but no cleaning of the text shows it. Cleaning also resolves `..` without looking at symlinks, which can turn a path into a different one. I therefore compare device and inode from `stat`, which follows symlinks and ignores doubled slashes. The cost is two `stat` calls, made only when the value is an absolute path and the runtime folder is set.

Some values must keep their text. A value that does not start with a slash is returned at once, without a look at the environment. A path in some other folder stays whole, because a socket called `wayland-1` elsewhere belongs to a different compositor and must not be confused with the one in the runtime folder. The same holds when `XDG_RUNTIME_DIR` is unset or when either folder cannot be examined: then nothing shows that the two are the same. A path that ends in a slash has no socket name, so it is also left alone instead of being shortened to an empty key. The socket itself need not exist, since only its folder is examined. The X branch and the empty result without any display do not change.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and expect the name and the absolute path to give equal desktops, then repeat this through a symlink to that folder. It should also expect the same socket name in a second folder to give a different desktop. The existing expectations use plain names such as `wayland-1` and `wayland-3`, so they continue to hold. `CurrentDesktop` gets its text from `DesktopOf`, so it needs no change of its own.

@@ -49,6 +49,29 @@
   QString number = display.mid(colon + 1);
   if (const qsizetype dot = number.indexOf(QLatin1Char('.')); dot >= 0) number.truncate(dot);
   return host + QLatin1Char(':') + number;
+}
+
+// Compares what the paths lead to, not their text: /var/run is often a symlink to /run.
+bool IsSameFolder(const QByteArray& one, const QByteArray& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
+         S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A socket name, looked up in $XDG_RUNTIME_DIR, or the absolute path of a socket: a path into
+// that folder names the same desktop as the bare name does. Any other path stays whole, as a
+// socket of the same name in another folder belongs to another desktop.
+QString WaylandDisplayKey(const QString& display) {
+  if (!display.startsWith(QLatin1Char('/'))) return display;
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return display;
+  const qsizetype nameStart = display.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = display.mid(nameStart);
+  if (name.isEmpty()) return display;
+  const QByteArray folder = QFile::encodeName(display.left(nameStart));
+  return IsSameFolder(folder, runtime) ? name : display;
 }
 
 // The socket of the copy registered in this process, for the signal handler below; empty while
@@ -116,7 +139,8 @@
 
 QString LocalSocketSingleInstance::DesktopOf(const QString& display,
                                              const QString& waylandDisplay) {
-  if (!waylandDisplay.isEmpty()) return QStringLiteral("wayland:") + waylandDisplay;
+  if (!waylandDisplay.isEmpty())
+    return QStringLiteral("wayland:") + WaylandDisplayKey(waylandDisplay);
   if (!display.isEmpty()) return QStringLiteral("x11:") + XDisplayKey(display);
   return QString();
 }
